Dictation fails with "Input simulator is not initialized" even when the paste method is None or an external script, although neither uses simulated keys to insert text. Without a simulator, these two methods should behave just as they do when one is ready, so the user's script or clipboard setting still works. An external script with auto-submit enabled still needs the simulator and should keep failing before anything is inserted.

The entry point copies the simulator pointer into the run and then tests `run->simulator` without looking at the settings. If the pointer is null, the run goes straight to `report` with "Input simulator is not initialized". The comment above the test says so outright: even None and ExternalScript end with this error. The pointer really can be null, because `PasteServices` documents `input_simulator` as null until the simulator has been initialised, and `make_x11_input_simulator` can return an error, for instance when the XTEST extension is missing.

For these two methods the requirement is wrong. None inserts nothing, and `paste_via_external_script` takes only the text and a path. The one step after a script that sends keys is the submit key, since `send_auto_submit_key` takes an `InputSimulator&`. So the need for a simulator follows from the paste method together with `auto_submit`, and both are already in the settings snapshot that the run holds. None should not depend on `auto_submit`, because that method probably goes directly to the clipboard step and sends no submit key; I have to confirm that in the method switch.

I put the decision in a small predicate over `AppSettings` and keep the test where it is. The alternative is to test the pointer at each point of use, but then a script with `auto_submit` enabled would insert its text and only afterwards discover that the submit key cannot be sent. Failing first avoids a half-finished paste and keeps today's result for that combination. Direct stays among the methods that need a simulator: `typing_program` may return no program, which means our own typing, and that answer is not known when the test runs. The three chord methods always need it, because `PasteTools` holds a simulator reference.

Take a null simulator, the text "hello", method None and `CopyToClipboard`. Today the run ends with the simulator error and the text does not reach the clipboard. With the predicate returning false, the run passes the test and continues to the method, where the clipboard setting can apply. With ExternalScript and `auto_submit` false, the script gets its chance to run; with `auto_submit` true, the predicate returns true and the same error text is reported as now. One consequence is that an ExternalScript run with `auto_submit` false, no path configured and no simulator should now report the path problem, which is the more useful message.

The `simulator` member can now be null during a run, so it deserves a comment, and the old comment at the test has to change because it would be false. Tests should pin down None with the clipboard copy and ExternalScript without auto-submit, both with a null simulator, and also that ExternalScript with auto-submit, Direct and a chord method still fail with the existing message. I should also check that no existing test expects the simulator error for None or for a plain script.

@@ -30,9 +30,29 @@
   std::string text;
   std::chrono::steady_clock::time_point posted;
   std::function<void()> finished;
+  // Null only in a run for which needs_simulator is false.
   std::shared_ptr<platform::InputSimulator> simulator;
 };
 using RunRef = std::shared_ptr<PasteRun>;
+
+// Whether a run with these settings may have to send key events itself.
+bool needs_simulator(const settings::AppSettings& settings) {
+  switch (settings.paste_method) {
+    case PasteMethod::None:
+      // Nothing is inserted, and no submit key follows.
+      return false;
+    case PasteMethod::ExternalScript:
+      // The script inserts the text; only the submit key is ours.
+      return settings.auto_submit;
+    case PasteMethod::Direct:
+      // Typing falls back to the simulator when no typing program is chosen.
+    case PasteMethod::CtrlV:
+    case PasteMethod::ShiftInsert:
+    case PasteMethod::CtrlShiftV:
+      return true;
+  }
+  return true;
+}
 
 void report(const RunRef& run, const Outcome& outcome) {
   auto tray = run->services->tray_overlay();
@@ -152,9 +172,9 @@
     std::lock_guard lock(state->mutex);
     run->simulator = state->simulator;
   }
-  // Tested before the method is chosen, so even None and ExternalScript end with this error when
-  // there is no simulator.
-  if (!run->simulator) {
+  // Tested before anything is inserted, so a script whose submit key could not be sent afterwards
+  // is not started at all. Runs that send no keys go on without a simulator.
+  if (!run->simulator && needs_simulator(settings)) {
     return report(run, std::unexpected(std::string("Input simulator is not initialized")));
   }
 
